In softstick mode, several steps that wait for the controller have no time limit. If the controller does not answer the mode switch, the brake command, a position query or the switch back, the manual machine waits in that state without an error. The velocity acknowledgement already gives up after 2000 ms with error 100. Every wait of the mode should do the same, so that the operator learns of a lost reply and the machine gets back to idle. Each wait should also get its full time: the count left from an earlier Z or fourth-axis command must not shorten a later wait.

Softstick mode is a chain of states in which one state sends a line and the next waits for `ReplyReceived` or `PositionReplyReceived`. At present only the wait that calls `StepTimeout(2000)` is guarded. States 201, 202, 205, 206, 208, 210, 212 and 214 test their flag and do nothing when it is clear. If that reply is lost, the machine stays in the state and nobody is told why the sticks no longer react.

The start shows it most simply. State 200 sends "@M4\r" and goes to 201. If no acknowledgement comes, the present lines leave `ManuellZustand` at 201 after 2 seconds, after 10 seconds and after an hour. With the new lines, the first pass through 201 without a reply starts a count. Once the wait is longer than 2000 ms, the watchdog shows error 100 and puts the machine back to idle.

The tool for this already exists. `StepTimeout` is declared as a watchdog: 0 restarts it, and a limit in ms shows error 100 once the state has not changed for longer, then goes to idle. I therefore use it in the unguarded waits and do not keep a second tick in this file. The limit becomes a named constant, because the same 2000 now applies in many places and the waits should not drift apart. The value stays 2000, so the wait that was already guarded keeps its limit.

Adding the limit calls alone is not enough, because the watchdog remembers the state and the tick of its last restart. A wait that is entered again while the remembered state is still its own inherits the old tick. The present code already has this weakness for Z and the fourth axis. Their acknowledgement waits, 207 and 209, restart the watchdog just before `++s`, and the position waits 208 and 210 that follow do not touch it. The remembered state is then still 207 or 209 when the stick comes to rest.

Take a Z command that is acknowledged at tick 10000, after which the stick rests until tick 15000. The new velocity line goes out, and the first look in state 207 at tick 15010 finds no acknowledgement yet. As I read the watchdog, it still holds state 207 and tick 10000, so it sees 5010 ms against a limit of 2000 and probably reports a time-out at once, although the controller has had only 10 ms. If I restart the watchdog on each pass through 203, it holds state 203 and tick 15000 instead. State 207 then counts as a new state and gets its full time.

I put that restart at 203 and not on the way out of each position wait, because all the polling cycles return to 203. One call there covers X and Y as well as Z and the fourth axis. It also covers a pass that goes to a polling state without sending a new velocity line. State 203 is not a wait itself, since the mode may rest there for as long as the sticks are centred, so it must only restart the count and never pass a limit.

The states that send a line also restart the watchdog, as state 205 already does after its query. For 200, 211 and 213 this matters when a sequence is repeated. After a time-out in 201 the operator may start the mode again, and the next 201 must not find its own number and an old tick. The same holds for a second brake that follows closely on the first. In 201 the restart after "!G99\r" follows the same rule and is harmless, because 202 is a different state anyway.

I considered sending "@M1\r" after a time-out so that the controller leaves direct-command mode. I decided against it, because a controller that has not answered for 2 seconds gives no ground to expect an answer to another line, and state 214 would only wait a second time. The existing guarded wait does not do this either. Ending in idle with error 100 keeps one outcome for all lost replies.

When replies do arrive, the transitions stay as they are: 201 still sends "!G99\r" and goes to 202, 205 still queries the next axis and shows the first, and 212 and 214 still go to 203 and 6. The limit call sits in the else branch in each case, so a reply that is present on a pass always wins, even on a late one. The limit counts from the first pass that finds no reply, which may be slightly after the send.

A test should withhold the reply in each of the eight newly guarded states and check that the state holds well below 2000 ms, and that error 100 and idle follow clearly above it. Another test should run a Z command, rest for more than 2 seconds, command Z again and deliver the acknowledgement a few passes late, expecting no error. A third should leave the machine in 203 for a long time with centred sticks and expect it to stay there.

@@ -1,6 +1,7 @@
 // The softstick mode of a manual machine: the controller in its direct-command mode, one
 // velocity line per acknowledgement for the axis whose stick changed, and the positions of
-// the last commanded axis polled in between.
+// the last commanded axis polled in between. A reply that stays out takes the machine back to
+// idle with error 100, whichever state waits for it.
 #include "app/ProgramStateStack.h"
 #include "core/host/OnlineState.h"
 #include "core/host/ReceiveState.h"
@@ -10,6 +11,10 @@
 #include "operations/CommandSequencer.h"
 
 namespace {
+// How long a state waits for the controller's reply, in ms. The states that send restart the
+// watchdog, so that no wait takes over the count of an earlier one.
+constexpr int32_t kSoftstickReplyLimit = 2000;
+
 // The state that waits for the acknowledgement before polling axis 1..4.
 int32_t PollState(int32_t axis) { return axis <= 2 ? 204 : axis == 3 ? 207 : 209; }
 }  // namespace
@@ -44,19 +49,28 @@
       ReplyReceived = 0;
       MoveDoneReceived = 0;
       Send("@M4\r");
+      StepTimeout(0);
       s = 201;
       break;
     case 201:
       if (ReplyReceived) {
         ReplyReceived = 0;
         Send("!G99\r");
+        StepTimeout(0);
         s = 202;
+      } else {
+        StepTimeout(kSoftstickReplyLimit);
       }
       break;
     case 202:
-      if (ReplyReceived) s = 203;
+      if (ReplyReceived)
+        s = 203;
+      else
+        StepTimeout(kSoftstickReplyLimit);
       break;
     case 203:
+      // The sticks may rest here for any time: the next wait starts its own count.
+      StepTimeout(0);
       if (!SoftstickReadBackShown) {
         // The polls ran while the axes were still braking; the read-back has where they stand.
         SoftstickReadBackShown = 1;
@@ -77,7 +91,7 @@
         StepTimeout(0);
         ++s;
       } else {
-        StepTimeout(2000);
+        StepTimeout(kSoftstickReplyLimit);
       }
       break;
     case 205:
@@ -86,6 +100,8 @@
         StepTimeout(0);
         ShowManualPosition(0);
         s = 206;
+      } else {
+        StepTimeout(kSoftstickReplyLimit);
       }
       break;
     case 206:
@@ -94,23 +110,33 @@
       if (PositionReplyReceived) {
         ShowManualPosition(s == 206 ? 1 : s == 208 ? 2 : 3);
         s = 203;
+      } else {
+        StepTimeout(kSoftstickReplyLimit);
       }
       break;
     case 211:
       ReplyReceived = 0;
       Send("@B\r");
+      StepTimeout(0);
       s = 212;
       break;
     case 212:
-      if (ReplyReceived) s = 203;
+      if (ReplyReceived)
+        s = 203;
+      else
+        StepTimeout(kSoftstickReplyLimit);
       break;
     case 213:
       ReplyReceived = 0;
       Send("@M1\r");
+      StepTimeout(0);
       s = 214;
       break;
     case 214:
-      if (ReplyReceived) s = 6;
+      if (ReplyReceived)
+        s = 6;
+      else
+        StepTimeout(kSoftstickReplyLimit);
       break;
     default: break;
   }
